make_seeds always writes the seed corpora of every fuzz target, and any argument after the corpus directory gets only the usage line. Someone refreshing one target's seeds therefore has to rewrite the files of all the others. Let the user name one or more targets after CORPUS_DIR and get only those corpora. A name without seeds should be reported on stderr with exit code 2. Running with just CORPUS_DIR must work as before.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. Seed has no notion of which target is wanted. It creates the directory corpus + "/" + target and writes the file, whatever the target. The only way to refresh one corpus is therefore to write all of them, which overwrites every file in the other target directories that carries a seed's name.

I put the selection into Seed, because each seed written through it already carries its target name as the first parameter. The alternative is to wrap the blocks of main in conditions, but that is fragile: the blocks probably share scratch files and data, so skipping one could break a later one. With the test in Seed, everything is still built and checked as now, and only the writing into the corpus is left out. A selective run is thus no faster, which I accept for a tool that makes a handful of small files.

A mistyped target must not pass silently as a successful run that wrote nothing. A fixed list of valid names would catch it before any work starts, but that list would repeat the names given to Seed and could fall behind them. Instead, wanted maps each requested name to a bool that Seed sets when it is called for that target. After the scratch directory is removed, main reports each name whose bool is still false and returns 2, the same code as for wrong usage. The consequence is that correctly named targets on the same command line already have their seeds when the error appears. The message names the wrong target, so the user can see what to correct.

Take `make_seeds corpus plot_driver`. At present argc is 3, so the usage line appears, the exit code is 2 and nothing is written. With the selection, wanted holds plot_driver, the call for "coarse" writes corpus/plot_driver/coarse, calls for other targets return before create_directories, and the exit code is 0. With `make_seeds corpus plot_drivers` no call matches, so no corpus directory is made. The program then prints "make_seeds: no seeds for target plot_drivers" and returns 2. With `make_seeds corpus` alone, wanted is empty, Seed skips the lookup, the final loop has nothing to visit and the result is 0, so a build script that passes one argument keeps working.

A target named twice collapses into one map entry and is reported at most once. The usage text and the comment at the top of the file have to mention the optional names, and the map needs its header. A test should pin down four things: a run without names still fills every target directory, a run with one name creates only that directory, a mix of a good and a wrong name writes the good one and still returns 2, and a run without any argument still prints the usage line.

@@ -4,10 +4,13 @@
 // the object under construction with a polyline), its layer file, a font
 // with a cell and two characters, settings files, a plot driver and the
 // journal of a group edit. Run it from the source tree's fuzz folder:
-//   make_seeds CORPUS_DIR
+//   make_seeds CORPUS_DIR [TARGET...]
+// With targets named, only their corpora are written; a name that has no
+// seeds is reported and the exit code is then 2.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,17 @@
 namespace {
 
 std::string corpus;
+// The targets named on the command line, each true once Seed was called for
+// it; empty when every target is wanted.
+std::map<std::string, bool> wanted;
 
+// Writes one seed, unless targets were named and this one is not among them.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted.empty()) {
+        const auto it = wanted.find(target);
+        if (it == wanted.end()) return;
+        it->second = true;
+    }
     std::filesystem::create_directories(corpus + "/" + target);
     std::ofstream(corpus + "/" + target + "/" + name, std::ios::binary) << bytes;
 }
@@ -37,11 +49,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR [TARGET...]\n");
         return 2;
     }
     corpus = argv[1];
+    for (int i = 2; i < argc; ++i) wanted[argv[i]] = false;
     fuzz::EmptyScratchDir();
     const std::string dir = fuzz::ScratchDir();
     HeadlessHost quiet({});
@@ -151,5 +164,13 @@
     Seed("plot_driver", "coarse", EncodePlotDriver(d));
     fuzz::EmptyScratchDir();
     std::filesystem::remove(dir);
-    return 0;
+
+    // A named target that no seed was made for is most likely mistyped.
+    int result = 0;
+    for (const auto& [target, seeded] : wanted) {
+        if (seeded) continue;
+        std::fprintf(stderr, "make_seeds: no seeds for target %s\n", target.c_str());
+        result = 2;
+    }
+    return result;
 }
